The event files behind the read benchmarks have fixed sizes, chosen to be larger than the processor's cache. On a machine with a very large cache, a set can fit in it, and the reads then measure the cache rather than the work. Let users enlarge the files by setting the environment variable MD_BENCHMARK_SCALE to a whole number from 1 to 10, which multiplies the events in every file. Events must still differ between data sets. Unset or empty, the files stay as they are. Any other value is reported on standard error and the default sizes are used.

The four accessors, ReferenceFiles, SmallFiles, BigReferenceFile and BigSmallFile, each build a function-local static Dataset from literal numbers: how many files, how many events per file, and the first seed. Nothing outside the source can influence those numbers. Someone who wants larger files has to change the literals and rebuild the program.

That matters because of what the sets are for. Datasets.h describes them as larger in all than the processor's cache, and gives about 93 MB for each of the two sets of small events. Some server processors have more last-level cache than that. There, a file that has just been written may still be served from the cache, and a read figure then says less about reading than it seems to.

The value that should grow is the number of events per file. Raising the number of files instead would do nothing for BigReferenceFile and BigSmallFile, which consist of one file by design. Growing the events treats all four sets alike, and the file count that callers may rely on stays at 8 or 1. I also apply the factor where the accessors pass their numbers, not inside the Dataset constructor. The constructor's argument then keeps meaning exactly the number of events written to a file.

An environment variable suits this better than a command-line flag. The sets are built lazily at the first call of an accessor, and the accessors take no arguments. A flag would have to be parsed elsewhere and handed over through a new declaration in a header. MD_BENCHMARK_SCALE can be read right where the size is decided, and Scaled keeps the result in a function-local static, as the accessors do with their data. The four sets therefore cannot end up with different scales within one run.

The real constraint on the factor is the seeds. Each set draws its events from a range of its own, and those ranges start at 1000000, 2000000, 3000000 and 4000000. SmallFiles holds 8 x 12500 events and BigSmallFile holds 100000, so each of them uses 100,000 seeds of its range. A factor of 10 uses the range up exactly, while 11 would run into the next one and give two sets some identical events. That is why 10 is the upper limit and not just a round number.

I want that relation to be checked and not merely described. The distance between the ranges becomes kSeedsPerDataset, the accessors compute their first seeds from it, and a static_assert compares it with the largest set times kMaxScale. If somebody raises the limit alone, the program stops compiling. The assertion does not notice a larger literal in an accessor, because kMostEventsPerDataset is a separate constant, so its comment names the two sets it stands for.

With the variable unset, ReferenceFiles still gets 200 events per file from seed 1000000, so its last seed is 1001599, as under the present literals. With MD_BENCHMARK_SCALE=4, each of its 8 files gets 800 events, the second file starts at seed 1000800, and the last seed is 1006399. Today the same setting has no effect at all. With a scale of 10, SmallFiles writes 125,000 events per file and uses the seeds 2000000 to 2999999, just short of BigReferenceFile's first seed, 3000000.

Parsing needs some care because strtoul is lenient. It skips leading blanks and accepts a sign, so "-2" would come back as a huge number without any complaint. I require the first character to be a digit and the conversion to end at the end of the text, which rejects "-2", "4x" and "1.5". A number too long for unsigned long comes back as the largest value of that type, and the upper bound then refuses it. The lower bound refuses "0", which would otherwise produce empty files. An empty value counts as unset, since scripts often clear a variable that way.

A refused value gets one line on std::cerr with the mdevent_benchmarks prefix, and the files then have their default sizes. Ending the program from inside an accessor seems too harsh, because benchmarks that need no event files could still run. The line appears when the first set is built, so a run that never asks for an event file does not report a bad value either. I accept that, as the setting has no bearing on such a run.

I leave the events kept in memory alone. They serve the writes, and the compression benchmarks choose how many of them to use partly through EventsPerSet, so changing that number would alter figures that have nothing to do with reading files. It would also multiply the memory the process holds. The comment at the top says plainly that the variable does not touch them.

For callers, a larger file should be harmless. Every position that exists in a default file also exists in a scaled one, so a benchmark that picks positions within the default count still finds an event there. WriteReadBenchmarks.cc takes its label from DescribeFiles, which should show the scaled count because the Dataset is given that count; this is still worth a look in the output. The costs are disk space and preparation time, which grow roughly with the factor. BigReferenceFile is about 254 MB by default, so at 10 it passes 2 GB. ROOT supports files of that size, but one run at the top of the range should confirm that the library reads it back in full.

A check should compare Events() and EventsPerFile() of a set with the variable unset, at 1 and at 4, each in a fresh process because the scale is read once. It should also pin down that "0", "11", "-2" and "4x" each give the default count and one line on standard error. For the limit itself, at a scale of 10 the last event of SmallFiles and the first of BigReferenceFile should come from the neighbouring seeds 2999999 and 3000000.

@@ -4,6 +4,14 @@
  * disk and reopens it to add up the object lengths of its keys. The accessor functions below hold
  * their data in function-local statics, so a set is built at the first call and every later caller
  * shares it.
+ *
+ * A processor with a very large cache can hold a whole default set, and the reads are then measured
+ * from the cache. The environment variable MD_BENCHMARK_SCALE, a whole number from 1 to 10,
+ * multiplies the events of every file:
+ *
+ *    MD_BENCHMARK_SCALE=4 mdevent_benchmarks
+ *
+ * The number of files in a set and the events kept in memory do not change with it.
  */
 #include "Datasets.h"
 
@@ -13,6 +21,7 @@
 #include <TKey.h>
 #include <TList.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace md {
@@ -28,6 +37,44 @@
    for (TObject* entry : *file.GetListOfKeys())
       bytes += static_cast<TKey*>(entry)->GetObjlen();
    return bytes;
+}
+
+/// The environment variable that multiplies the events of every file.
+const char* const kScaleVariable = "MD_BENCHMARK_SCALE";
+
+/// The distance between the first seeds of two data sets: no set may draw more events than this.
+constexpr std::uint64_t kSeedsPerDataset = 1000000;
+/// The events of the largest data sets at scale 1, all files together (SmallFiles, BigSmallFile).
+constexpr std::uint64_t kMostEventsPerDataset = 100000;
+/// The largest scale: with it the largest data sets use up their seeds.
+constexpr unsigned int kMaxScale = 10;
+static_assert(kMostEventsPerDataset * kMaxScale <= kSeedsPerDataset,
+              "at the largest scale two data sets would share seeds, and so events");
+
+/// The scale the environment asks for, 1 when it asks for none or for one that cannot be used.
+unsigned int ReadScale()
+{
+   const char* text = std::getenv(kScaleVariable);
+   if (!text || !*text)
+      return 1;
+   // strtoul alone would take leading blanks and a sign, and turn "-2" into a huge number.
+   if (*text >= '0' && *text <= '9') {
+      char* end = nullptr;
+      const unsigned long scale = std::strtoul(text, &end, 10);
+      if (*end == '\0' && scale >= 1 && scale <= kMaxScale)
+         return static_cast<unsigned int>(scale);
+   }
+   std::cerr << "mdevent_benchmarks: " << kScaleVariable << "=" << text << " is not a whole number from 1 to "
+             << kMaxScale << "; the event files get their default sizes\n";
+   return 1;
+}
+
+/// The events to write to a file that holds `eventsPerFile` at scale 1. The environment is read once,
+/// so that all data sets of a run have the same scale.
+unsigned int Scaled(unsigned int eventsPerFile)
+{
+   static const unsigned int scale = ReadScale();
+   return eventsPerFile * scale;
 }
 
 } // namespace
@@ -72,28 +119,30 @@
           Megabytes(fSerialisedBytes * share) + " serialised)";
 }
 
-// Seeds: every data set draws its events from a range of its own.
+// Seeds: every data set draws its events from a range of its own, kSeedsPerDataset long. The ranges
+// start at 1000000, 2000000, 3000000 and 4000000; the events in memory follow from 5000000. A set that
+// grows beyond 100,000 events at scale 1 needs kMostEventsPerDataset raised with it.
 const Dataset& ReferenceFiles()
 {
-   static const Dataset data(EventSize::eReference, 8, 200, 1000000);
+   static const Dataset data(EventSize::eReference, 8, Scaled(200), 1 * kSeedsPerDataset);
    return data;
 }
 
 const Dataset& SmallFiles()
 {
-   static const Dataset data(EventSize::eSmall, 8, 12500, 2000000);
+   static const Dataset data(EventSize::eSmall, 8, Scaled(12500), 2 * kSeedsPerDataset);
    return data;
 }
 
 const Dataset& BigReferenceFile()
 {
-   static const Dataset data(EventSize::eReference, 1, 2000, 3000000);
+   static const Dataset data(EventSize::eReference, 1, Scaled(2000), 3 * kSeedsPerDataset);
    return data;
 }
 
 const Dataset& BigSmallFile()
 {
-   static const Dataset data(EventSize::eSmall, 1, 100000, 4000000);
+   static const Dataset data(EventSize::eSmall, 1, Scaled(100000), 4 * kSeedsPerDataset);
    return data;
 }
 
